Rectangles may have a negative width or height, but `unionWith` and `intersection` treat the origin as the left and top edge anyway, so they return the wrong area for such rectangles. Both should give the area actually covered, with results for non-negative sizes unchanged.

`unionWith` and `intersection` pass both rectangles directly to `Ops::unionEdges` and `Ops::commonEdges`. Those helpers take `origin.x` and `origin.y` as the left and top edges, and `right()` and `bottom()` as the opposite ones. With a negative width, `right()` lies to the left of the origin, so the minimum and maximum are taken over the wrong values. `intersection` also contradicts itself: `overlaps` goes to the geometry rectangle, whose declaration promises edges normalised for negative sizes. The method can therefore correctly return true and still fill `out` with the wrong area.

Take `Rect(10, 10, -10, -10)`, which covers 0 to 10 on both axes, and `Rect(5, 5, 10, 10)`. Today the intersection gets left 10 and right 0, and the same on the y axis, so `out` becomes `(10, 10, -10, -10)`. The union becomes `(5, 5, 10, 10)` and misses the part from 0 to 5. With the edges in order, the intersection is `(5, 5, 5, 5)` and the union is `(0, 0, 15, 15)`.

I add a local helper, `unmirrored`, that returns the same area with non-negative sizes, and pass its result to the two `Ops` calls. Swapping edges after the `Ops` calls would not work, because the minimum and maximum have already discarded the edge that is needed. Changing the `Ops` templates would reach the other rectangle classes that share them, which is wider than this need. Each axis is handled separately, so a rectangle with only one negative dimension works too. A size that is not negative is copied as it stands, zero included, so ordinary rectangles produce the same edges as before.

Callers will notice that a union involving a negative size no longer keeps that sign: the union of the first rectangle with itself becomes `(0, 0, 10, 10)`. In `intersection` the copies are made before `out` is cleared, so `out` may still be either input. Tests should pin both example results, a rectangle negative on one axis only, an aliased `out`, and the all-zero result for mirrored rectangles that do not overlap. Fractional coordinates need a tolerance, since the far edge of a mirrored rectangle is recomputed from the moved origin and can differ by rounding.

@@ -2,9 +2,9 @@
  * Provides rectangle arithmetic, edges, reference points and intersection tests on a public origin
  * and size. Work takes one of two routes: through the owned working copy, which refreshed() loads
  * and takeFromImpl() reads back after a change, or through the Ops templates, which receive the
- * public rectangle itself. A mutating method on the first route must end with takeFromImpl(), or
- * its result is lost at the next refresh. Const methods on that route still write to the mutable
- * copy, so sharing one rectangle between threads needs a lock.
+ * public rectangle itself or an unmirrored() copy. A mutating method on the first route must end
+ * with takeFromImpl(), or its result is lost at the next refresh. Const methods on that route still
+ * write to the mutable copy, so sharing one rectangle between threads needs a lock.
  */
 #include "vkccoreRect.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using Ops = geo::__RectOps;
+
+// The same area with its origin at the top-left and no negative size: (10, 10, -10, -10) becomes
+// (0, 0, 10, 10). The edge helpers of Ops take the origin as the left and top edge.
+Rect unmirrored(const Rect& r) {
+    const bool flipX = r.size.width < 0;
+    const bool flipY = r.size.height < 0;
+    return Rect(flipX ? r.right() : r.origin.x, flipY ? r.bottom() : r.origin.y,
+                flipX ? -r.size.width : r.size.width, flipY ? -r.size.height : r.size.height);
+}
 
 // The corner and centre methods of the implementation yield a geo::Point, which has to become an
 // aip::Point before wrapPoint() accepts it.
@@ -230,7 +239,7 @@
 }
 
 Rect Rect::unionWith(const Rect& other) const {
-    const Ops::Edges e = Ops::unionEdges(*this, other);
+    const Ops::Edges e = Ops::unionEdges(unmirrored(*this), unmirrored(other));
     // Turns edges back into origin and size: left 2, top 3, right 10, bottom 7 become Rect(2, 3,
     // 8, 4).
     return Rect(e.left, e.top, e.right - e.left, e.bottom - e.top);
@@ -247,7 +256,8 @@
     const bool overlapping = overlaps(other);
     // Computed even when there is no overlap, since out may alias an input and is cleared next.
     // The edges are used only after the overlap test has passed.
-    const Ops::Edges e = Ops::commonEdges(*this, other);
+    // overlaps() accepts negative sizes, so the edges have to be put in order here as well.
+    const Ops::Edges e = Ops::commonEdges(unmirrored(*this), unmirrored(other));
     // Clearing ahead of the test gives the false return its all-zero result.
     out.origin.x = 0;
     out.origin.y = 0;
